The slide animation tests mostly check where the panel ends up. While a parking slide runs they look only at the alpha, so a panel that jumped straight to its target while still fading properly would pass. Docking gets only a few looks at its path, and a parking slide that is cut short and turned back is not covered. Please have the tests check that origin and alpha travel together with the end size, that parking completes on its last frame and not before, that a stopped slide leaves the panel in place, and that turning back continues from there.

The parking test advances the simulated clock twenty times by 1/60 s, and after each step it stores one number, the panel's alpha. The frame is compared only after the loop, against `Rect::make(100, -42, 125, 34)`. So the fade is observed throughout, while the move is observed only at its destination.

That gap matters because the class documents more than a fade. Its header says that the origin and the alpha follow the ease-in-out curve, that the size is the end size from the first frame, and that the completion runs once at the end. For parking, the present checks would not notice a break in the first of these as far as the origin is concerned.

Take a concrete case. The panel starts at y 8 and parks at y -42, with its alpha going from 1 to 0. When the alpha is 0.5 the origin should be at y -17. Suppose the panel jumped to y -42 on the first frame and only the alpha eased. Every stored alpha would be unchanged and the final frame would match, so the present test would pass. With the frame sampled too, the expected y at alpha 0.5 is -17 and the observed y is -42, and the check fails.

The first thing I need is therefore a sample that holds the frame, the alpha and the completion count together, taken after each simulated frame. The fixture is the right place for it, since it already owns the panel, the environment and the counter. The parking loop then becomes a single call, and other tests can take samples in the same way.

The second thing is a way to say where the origin should be. One option is to ask the animation for `currentValue()` and compute the position from it. I prefer to derive the travelled part from the sampled alpha, because that states the documented property directly: the two move in step. It also keeps a sample meaningful after the animation has moved on, which a query of the live progress would not.

Deriving the part from the alpha has one limit. The start and end alpha must differ, otherwise the division is by zero. The repeated-final-frame test slides to alpha 1 without setting the panel's alpha first, and a new window is fully opaque, so the check must not be used there. I note this condition in the comment on the helper and compare that test's frame with its target instead.

For the comparison I allow 0.01 of a point, because the origin is rebuilt through a division and a multiplication. The size needs no tolerance: it is supposed to be the end size outright, so exact equality is correct. The docking test already expects an origin strictly above 100 after one frame of a one-second slide, which tells me that small fractions of a point are kept in the frame.

Completion timing deserves the same precision. The parking test already states that the fourteenth frame is the last, which is index 13. At 0.22 s, the thirteenth frame falls at about 0.217 s and the fourteenth at about 0.233 s. So the count must be 0 at index 12 and 1 from index 13 on. The comment there also says that nothing moves after the last frame, and I make that true of the checks by comparing each remaining sample with the end state.

Docking needs less. Its first-frame checks cover the size and require x to lie between 100 and 300, and its halfway checks cover x and the alpha. Neither moment looks at y, which starts at 8 and ends at 8 and so should not move at all. Applying the same check at both moments covers y, and it ties x to the alpha more tightly than the one-point tolerance at the middle does.

The shape of the curve is best pinned without the clock. Setting the progress by hand at 0.25, 0.5 and 0.75 with an alpha that goes from 0 to 1 makes the alpha equal to the curve's value. An ease-in-out curve lies below 0.25 at the first point, at 0.5 in the middle and above 0.75 at the last, and the first and last values add up to 1. I check those relations and avoid literal curve values, which would tie the test to one particular formula. None of the three points may run the completion.

This case should also move both coordinates and change the size, so that a mix-up between x and y cannot hide. Going from (100, 8) to (300, 58) does that, because the two distances are 200 and 50.

A stopped slide is checked today for its completion count and its flag, but not for where the panel stands. The base class promises no further frames after a stop, so the state right after `stopAnimation()` must survive another simulated second. I take the sample after the stop and compare it before the later progress of 1 is set, because whether a settled slide still moves the panel on such a call is a separate question that I do not want to decide in a test.

Turning back is the natural use of a stop, and it connects the pieces. A parking slide is stopped after 0.1 s, then a docking slide is made from whatever frame and alpha the panel has. The samples must never fall below the state at the turn, must stay in step, and must end at the original frame with alpha 1. The counter must be 1, and the two `didComplete()` flags show that the one completion belongs to docking.

Two existing cases gain a check of the resting place. The repeated final frame should leave the panel on its target after the first report and after the second, and a completion that releases its own slide should still find the panel at the end frame with alpha 0. All the present expectations stay, with the parking ones reading their alpha from the samples, and the opening comment of the tests has to mention the sampling and the two new cases.

@@ -3,9 +3,10 @@
  * target frame and alpha, running on the simulated clock of the test environment. Each test builds
  * the animation with the fixture's slide helper, then either starts it and advances time with
  * fastForwardBy or sets its progress directly. It then checks the panel's frame and alpha, the
- * animation's own flags, and how many times the completion callback ran. The cases cover parking,
- * docking, a repeated final frame, a closed panel, a stopped or released animation, and a
- * completion that releases the animation.
+ * animation's own flags, and how many times the completion callback ran. Some slides are sampled
+ * frame by frame, to check the way to the target as well. The cases cover parking, docking,
+ * progress set by hand, a repeated final frame, a closed panel, a stopped or released animation,
+ * turning back midway, and a completion that releases the animation.
  */
 #include "plugin/indicator/HotkeyIndicatorSlideAnimation.h"
 
@@ -38,6 +39,33 @@
                                                [this] { ++completions; }, duration);
   }
 
+  // The panel's state and the completion count at one moment.
+  struct Sample {
+    Rect frame;
+    double alpha;
+    int completions;
+  };
+  Sample samplePanel() const { return {panel->frame(), panel->alphaValue(), completions}; }
+  // Advances `count` frames of 1/60 s and samples after each.
+  std::vector<Sample> sampleFrames(int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+      env.fastForwardBy(1.0 / 60);
+      samples.push_back(samplePanel());
+    }
+    return samples;
+  }
+  // The origin is as far along its way as the alpha, and the size is the end size. Only for slides
+  // whose start and end alpha differ.
+  static void expectInStep(const HotkeyIndicatorSlideAnimation& animation, const Sample& sample) {
+    const double part = (sample.alpha - animation.startAlpha()) / (animation.endAlpha() - animation.startAlpha());
+    const platform::Point from = animation.startFrame().origin;
+    const platform::Point to = animation.endFrame().origin;
+    EXPECT_NEAR(sample.frame.origin.x, from.x + (to.x - from.x) * part, 0.01);
+    EXPECT_NEAR(sample.frame.origin.y, from.y + (to.y - from.y) * part, 0.01);
+    EXPECT_EQ(sample.frame.size, animation.endFrame().size);
+  }
+
   platform::testing::Environment env;
   std::shared_ptr<platform::Panel> panel = platform::Panel::make(Rect::make(100, 8, 125, 34), 0x80);
   // Number of completion runs; every test expects exactly 0 or 1.
@@ -49,13 +77,9 @@
   auto animation = slide(Destination::parked, Rect::make(100, -42, 125, 34), 0);
   animation->setAnimationBlockingMode(platform::AnimationBlockingMode::NonBlocking);
   animation->startAnimation();
-  std::vector<double> alphas;
   // Twenty steps of 1/60 s come to about 0.33 s, well past the 0.22 s duration, so the last
   // samples show the resting end state.
-  for (int i = 0; i < 20; ++i) {
-    env.fastForwardBy(1.0 / 60);
-    alphas.push_back(panel->alphaValue());
-  }
+  const std::vector<Sample> samples = sampleFrames(20);
   // After the run the frame is exactly the target, the completion has run once and progress is
   // exactly 1.
   EXPECT_EQ(panel->frame(), Rect::make(100, -42, 125, 34));
@@ -66,13 +90,22 @@
   EXPECT_FALSE(animation->isAnimating());
   // 0.22 s at 60 frames a second: the fourteenth frame is the last, and
   // nothing moves after it.
-  EXPECT_GT(alphas[12], 0);
-  EXPECT_EQ(alphas[13], 0);
-  // The alpha never rises between samples; after one frame a linear fade would be at 1 -
-  // (1/60)/0.22 ≈ 0.924.
-  for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
-  // Ease-in-out: the first frame moved less than its share of the time.
-  EXPECT_GT(alphas[0], 1 - 1.0 / 60 / 0.22);
+  EXPECT_GT(samples[12].alpha, 0);
+  EXPECT_EQ(samples[12].completions, 0);
+  for (std::size_t i = 13; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].alpha, 0);
+    EXPECT_EQ(samples[i].frame, Rect::make(100, -42, 125, 34));
+    EXPECT_EQ(samples[i].completions, 1);
+  }
+  // Neither the alpha nor the panel rises between samples, and the two move together.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_LE(samples[i].alpha, samples[i - 1].alpha);
+    EXPECT_LE(samples[i].frame.origin.y, samples[i - 1].frame.origin.y);
+  }
+  for (const Sample& sample : samples) expectInStep(*animation, sample);
+  // Ease-in-out: the first frame moved less than its share of the time; a linear fade would be at
+  // 1 - (1/60)/0.22 ≈ 0.924.
+  EXPECT_GT(samples[0].alpha, 1 - 1.0 / 60 / 0.22);
 }
 
 TEST_F(SlideAnimationTest, DockingFadesInAndTakesTheEndSizeAtOnce) {
@@ -86,15 +119,36 @@
   EXPECT_EQ(panel->frame().size, (platform::Size{34, 34}));
   EXPECT_GT(panel->frame().origin.x, 100);
   EXPECT_LT(panel->frame().origin.x, 300);
+  expectInStep(*animation, samplePanel());
   env.fastForwardBy(0.5 - 1.0 / 60);
   // Halfway is x ≈ 100 + (300 - 100) / 2 = 200 and alpha ≈ 0.25 + (1 - 0.25) / 2 = 0.625, because
   // an ease-in-out curve is at half its range at half its time.
   EXPECT_NEAR(panel->frame().origin.x, 200, 1);
   EXPECT_NEAR(panel->alphaValue(), 0.625, 0.01);
+  expectInStep(*animation, samplePanel());
   env.fastForwardBy(1);
   EXPECT_EQ(panel->frame(), Rect::make(300, 8, 34, 34));
   EXPECT_EQ(panel->alphaValue(), 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SlideAnimationTest, ProgressSetByHandPutsThePanelOnTheCurve) {
+  // With the alpha going from 0 to 1, it is the value of the curve itself.
+  panel->setAlphaValue(0);
+  auto animation = slide(Destination::docked, Rect::make(300, 58, 34, 34), 1);
+  std::vector<Sample> samples;
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    animation->setCurrentProgress(progress);
+    samples.push_back(samplePanel());
+    expectInStep(*animation, samples.back());
+    EXPECT_EQ(completions, 0);
+  }
+  // Slow at both ends, and the second half mirrors the first.
+  EXPECT_GT(samples[0].alpha, 0);
+  EXPECT_LT(samples[0].alpha, 0.25);
+  EXPECT_NEAR(samples[1].alpha, 0.5, 0.01);
+  EXPECT_GT(samples[2].alpha, 0.75);
+  EXPECT_NEAR(samples[0].alpha + samples[2].alpha, 1, 0.01);
 }
 
 TEST_F(SlideAnimationTest, CompletionRunsOnceEvenWhenTheLastFrameComesTwice) {
@@ -102,7 +156,10 @@
   // Progress is set to 1 twice without starting the animation; the completion must run on the
   // first call only.
   animation->setCurrentProgress(1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(panel->frame(), Rect::make(0, 0, 10, 10));
   animation->setCurrentProgress(1.0f);
+  EXPECT_EQ(panel->frame(), Rect::make(0, 0, 10, 10));
   EXPECT_EQ(completions, 1);
 }
 
@@ -126,7 +183,11 @@
   // Stopped at 0.1 s of 0.22 s; neither more time nor a later progress of 1 may run the
   // completion.
   stopped->stopAnimation();
-  env.fastForwardBy(1);
+  const Sample whenStopped = samplePanel();
+  env.fastForwardBy(1);
+  // The panel stays where the stop left it.
+  EXPECT_EQ(panel->frame(), whenStopped.frame);
+  EXPECT_EQ(panel->alphaValue(), whenStopped.alpha);
   stopped->setCurrentProgress(1.0f);
   EXPECT_EQ(completions, 0);
   // The flag says whether the completion ran, and it never did.
@@ -142,6 +203,33 @@
   env.fastForwardBy(1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(panel->frame(), frameWhenDropped);
+}
+
+TEST_F(SlideAnimationTest, TurningBackMidwayContinuesFromWhereThePanelIs) {
+  const Rect dockedFrame = panel->frame();
+  auto parking = slide(Destination::parked, Rect::make(100, -42, 125, 34), 0);
+  parking->startAnimation();
+  env.fastForwardBy(0.1);
+  parking->stopAnimation();
+  Sample previous = samplePanel();
+  EXPECT_LT(previous.frame.origin.y, 8);
+  EXPECT_GT(previous.frame.origin.y, -42);
+
+  auto docking = slide(Destination::docked, dockedFrame, 1);
+  docking->startAnimation();
+  // From the turn on, the panel only rises and only gets more opaque.
+  for (const Sample& sample : sampleFrames(20)) {
+    EXPECT_GE(sample.alpha, previous.alpha);
+    EXPECT_GE(sample.frame.origin.y, previous.frame.origin.y);
+    expectInStep(*docking, sample);
+    previous = sample;
+  }
+  EXPECT_EQ(panel->frame(), dockedFrame);
+  EXPECT_EQ(panel->alphaValue(), 1);
+  // The one completion is the docking slide's.
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(docking->didComplete());
+  EXPECT_FALSE(parking->didComplete());
 }
 
 TEST_F(SlideAnimationTest, CompletionMayDropTheSlide) {
@@ -160,6 +248,8 @@
   env.fastForwardBy(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(weak.lock(), nullptr);
+  EXPECT_EQ(panel->frame(), Rect::make(0, 0, 10, 10));
+  EXPECT_EQ(panel->alphaValue(), 0);
 }
 
 }  // namespace
